A host that fills a VreloJobSetup itself and leaves the model field at 0, as an initializer naming just the resolution and depth does, is refused with VRELO_HOST_BAD_MODEL as soon as it asks for 2 bits per pixel or for the delayed configuration. The host has not chosen a wrong code; it has chosen none. Let a model of 0 mean the helpers' own VRELO_HOST_MODEL, both in the block from vrelo_host_param and in the job from vrelo_host_open. A 1-bit direct setup with model 0 then also carries that code instead of 0. Nonzero codes must behave as they do today.

The model field of VreloJobSetup is taken literally everywhere. The check passes setup->model to model_knows_depths, the parameter block gets setup->model as its modelCode, and OutputInitTwo gets setup->model once more. A host that leaves the field out of an initializer, or clears the struct and sets just what it cares about, therefore hands over 0 as if it were a model code. Nothing in these lines separates "no code given" from "a code that cannot do this".

The refusal comes from model_knows_depths. It demands model > 0 before it searches kDepthModels, and it has to, because strchr with 0 finds the terminating null character and would count 0 as a known code. So 0 never knows depths, and check_setup answers VRELO_HOST_BAD_MODEL for it whenever bits is 2 or the setup is delayed. The host is told that its model code is unsuitable, although it never picked one.

The public header already describes VRELO_HOST_MODEL as the code the helpers use unless a host names its own. The function vrelo_host_setup keeps that promise for hosts that go through it, but a host that fills the struct directly does not get it. Reading 0 as "not named" extends the same promise to that second way of building a setup, and it needs no new field and no new call.

I put the decision in one small function, job_model, which returns VRELO_HOST_MODEL when the field is 0 and the field itself otherwise. The check, the block and the open call all ask this function. The value 0 gets the name MODEL_NOT_NAMED in the enum, so that the comparison explains itself and does not look like a check for an invalid value.

One alternative is to loosen model_knows_depths so that it accepts 0. That would let the setup through, but the block and the job would still carry modelCode 0, and the library documents codes outside its two groups as 1 bit and direct. A host asking for 2 bits would then get VRELO_HOST_SETUP_OK and a job of the wrong depth, which is worse than the refusal. Another alternative is to write the default into the caller's struct, but the setup arrives as a pointer to const and should stay as the host wrote it.

The open call needs the same care as the block. OutputInitTwo writes its model argument into the modelCode of its own copy of the block, so a correct block alone is not enough: passing setup->model would put the 0 straight back. I pass job_model(setup) there. Passing param.modelCode would give the same low 16 bits, but asking the same function in both places makes it plain that they cannot drift apart.

Take model 0, 720 x 720, 2 bits and no carry-over. At present model_knows_depths(0) is false and bits is 2, so vrelo_host_param returns VRELO_HOST_BAD_MODEL, and vrelo_host_open turns that into VRELO_BAD_ARGUMENT with a NULL job. With the new lines job_model gives 'M', which is in kDepthModels, so the check passes. The block then has modelCode 'M' and depthSelA SEL_A_TWO_BITS, and OutputInitTwo receives 'M' as well. A setup with model 0 at 1440 x 720 and 1 bit goes the same way: it is refused now because it is delayed, and it is accepted afterwards.

Now take model 'X' with 720 x 720 and 2 bits. The letter is not in kDepthModels, so the setup is refused with VRELO_HOST_BAD_MODEL now, and it still is afterwards, because job_model hands 'X' back untouched. The same holds for a negative code: it is not 0, so it counts as named and the check judges it as before. I do not want the default to hide a code that a host really got wrong.

There is one case that is accepted today and whose block still changes. Model 0 with 1 bit in a direct configuration passes the check now and yields modelCode 0; it will yield 'M'. By the library's description both codes print 1 bit direct here, since depthSelA is SEL_A_ONE_BIT for that setup, so the printed output should probably be the same. I prefer this to keeping 0 in that one case, because a host should not find its model switching when it merely raises the depth.

The condition in check_setup is already long, and a call in place of the field would stretch it further. I move the question of whether a setup needs a model that knows depths into its own function, needs_depths, which tests the same two things: bits equal to 2, or the delayed configuration. Neither half of the condition has side effects, so asking it first changes no result. The bits and resolution checks keep their place ahead of it, so a setup with model 0 and a bad resolution still reports VRELO_HOST_BAD_RESOLUTION.

A test should pin down model 0 at 2 bits direct and at 1440 x 720 with both depths, expecting VRELO_HOST_SETUP_OK and modelCode equal to VRELO_HOST_MODEL. It should compare the whole block with the one from the same setup carrying VRELO_HOST_MODEL explicitly, because the two must be identical. One vrelo_host_open with model 0 and 2 bits covers the argument of OutputInitTwo, and 'X' at 2 bits must stay refused. It still has to be checked that no existing test uses 0 as its example of an unsuitable code.

@@ -1,5 +1,7 @@
 /* Parameter blocks for the named configurations: the depth and mode rules
- * of the job's configuration, applied backwards from what a host asks. */
+ * of the job's configuration, applied backwards from what a host asks. A
+ * setup whose model is 0 names no model code and runs with the helpers' own,
+ * VRELO_HOST_MODEL, so a host may fill in just the fields it cares about. */
 #include <string.h>
 
 #include "vrelo417_host.h"
@@ -14,6 +16,9 @@
      * switch; 0 leaves it off. */
     MODE_BITS_DELAYED = 0x0004,
     MODE_BITS_DIRECT = 0x0000,
+    /* The model of a setup whose host names no code: what an initializer
+     * that leaves the field out, or a cleared struct, puts there. */
+    MODEL_NOT_NAMED = 0,
     LARGEST_RESOLUTION = 32767
 };
 
@@ -23,6 +28,20 @@
 
 static int model_knows_depths(int32_t model) {
     return model > 0 && model < 256 && strchr(kDepthModels, (int)model) != NULL;
+}
+
+/* The model code the setup's job runs with: the host's own, or
+ * VRELO_HOST_MODEL when the host names none. The check, the block and the
+ * job all take the code from here, never from the setup's field. */
+static int32_t job_model(const VreloJobSetup* setup) {
+    if (setup->model == MODEL_NOT_NAMED) return VRELO_HOST_MODEL;
+    return setup->model;
+}
+
+/* 1 when the setup asks for what only a model that knows depths can give:
+ * 2 bits per pixel, or the delayed configuration at either depth. */
+static int needs_depths(const VreloJobSetup* setup) {
+    return setup->bits == 2 || vrelo_host_is_delayed(setup);
 }
 
 VreloJobSetup vrelo_host_setup(int32_t resX, int32_t resY, int32_t bits) {
@@ -44,7 +63,8 @@
     if (setup->resX < 1 || setup->resX > LARGEST_RESOLUTION || setup->resY < 1 ||
         setup->resY > LARGEST_RESOLUTION)
         return VRELO_HOST_BAD_RESOLUTION;
-    if (!model_knows_depths(setup->model) && (setup->bits == 2 || vrelo_host_is_delayed(setup)))
+    /* A code the host did name is judged as it stands, however odd. */
+    if (needs_depths(setup) && !model_knows_depths(job_model(setup)))
         return VRELO_HOST_BAD_MODEL;
     return VRELO_HOST_SETUP_OK;
 }
@@ -53,7 +73,7 @@
     const int result = check_setup(setup);
     if (result != VRELO_HOST_SETUP_OK) return result;
     memset(param, 0, sizeof *param);
-    param->modelCode = (int16_t)setup->model;
+    param->modelCode = (int16_t)job_model(setup);
     param->modeLevel = LEVEL_DEPTH_FROM_SEL_A;
     param->depthSelA = setup->bits == 1 ? SEL_A_ONE_BIT : SEL_A_TWO_BITS;
     /* The raster comes at the print resolution: X doubling stays off,
@@ -94,7 +114,9 @@
         *job = NULL;
         return status;
     }
-    status = OutputInitTwo(job, &param, setup->model);
+    /* The model given here replaces the block's modelCode in the job's copy,
+     * so it must be the same code, not the setup's field. */
+    status = OutputInitTwo(job, &param, job_model(setup));
     if (status != VRELO_OK) {
         OutputClose(job);
         *job = NULL;
